The random tests for the circular check and the dependents index leave gaps. The circular test never enters a variable label. It compares the one-pass answers only with the per-cell search, so a mistake shared by both would pass. It looks for leftover marks only on the cell just searched, and it ignores the reported number of circular cells. The index test names column 1 alone in its variable labels and never recomputes the index from the reference lists. Please cover these cases, check that a cleared level is empty and consistent, and print columns as numbers in the circular test's failure messages.

The circular test fills a level with random entries, builds `CircularCells` once, and asks `isCircular` about each cell separately. It expects the two to agree. That is a sound base, because the two reach their answers in different ways. What concerns me is what goes into the level and how little is examined after each answer.

The input comes first. One draw in six gives `'label` and every other draw gives `randomFormula`, so no variable label is ever entered. The header describes `isCircular` as starting from a Formula or a Variable Label, so half of the cell kinds it names are missing here. I give variable labels one draw in six and leave five to plain labels and formulas together. Formulas stay the majority at four in six, so loops should still be common.

The index test already enters variable labels, but it writes their text inline as `"v [r,1]` with a random row and a fixed column 1. Its moves place cells in columns 5 and 6, so no variable label can name a place that a move fills. A small builder, `randomVariableLabel`, takes the row and column bounds just as `randomFormula` does, and both tests use it. The index test passes 6 by 6, the same bounds that its formulas use.

The second gap is the lack of an independent answer. If the search and the one-pass walk both called a harmless shape circular, every comparison would still hold. I considered writing a third algorithm in the test that derives the answer from the stored reference lists. That would be one more graph walk which could itself be wrong, and a reader would have to trust it. A short table of cells with answers worked out by hand is easier to check.

I choose the shapes for the mistakes such a search can make. Row 1 is a formula that refers to itself. Row 2 is a two-cell loop with a third cell leading into it. Row 3 is a chain that ends at a plain label. Row 4 is a diamond, where one cell is reached along two paths. Row 5 names the same cell twice. No shape refers outside its own row, so a wrong answer points to one shape.

The cell that leads into the loop needs some thought. With `+1+[2,2]` at [2,1], `+1+[2,3]` at [2,2] and `+1+[2,2]` at [2,3], nothing returns to [2,1] itself. The contract of `isCircular`, however, says that a chain returning to any cell on the current path counts, and the path 2,1 to 2,2 to 2,3 returns to 2,2. The right answer for [2,1] is therefore true. It is also the answer that a one-pass method based on strongly connected components could most easily miss, since [2,1] lies outside the loop's component.

The diamond tests the opposite error. [4,1] refers to [4,2] and [4,3], and both refer to [4,4]. A search that confuses "seen before" with "on the path" would report a loop on its second arrival at [4,4]. The expected answer is false for all four cells. The double reference `+1+[5,2]+[5,2]` makes the same point with a single pair of cells. In total the table holds four circular cells: [1,1], [2,1], [2,2] and [2,3].

That total leads to `count()`, which the present comparison never reads. It is declared as the size of the list of circular cells, so it should equal the number of cells for which `isCircular` says true. The random test now tallies those cells and compares the totals, while the table expects exactly 4. This would catch a list that holds a cell twice, or one that holds something outside the level, neither of which the per-cell lookup would notice.

The third gap is the check on marks. Today, after the search from a cell `c`, only `c` is examined for `kOnPath` and `kVisited`. A search also walks through other cells. Suppose [1,1] has already been examined and the search from [2,1] then passes through [1,1] and leaves it marked. The present loop has moved past [1,1] and never looks at it again, so the leftover shows only if it happens to disturb a later answer. With `expectNoMarks`, the whole level is examined after every search, and [1,1] is reported at once.

I also call `expectNoMarks` directly after building `answers`, before any search runs. Otherwise a mark left by the one-pass walk could be blamed on `isCircular`. Scanning the level once per cell is quadratic, but the random test has at most eight rows of three columns, so the cost is negligible.

The failure message needs a repair while I am there. `col` is a `uint8_t`, and streaming it prints a character: column 2 comes out as the control character with code 2 instead of the digit. Casting to `int` makes the message read [1,2] as intended. The mark checks carry no seed at present, so a `SCOPED_TRACE` with the seed now covers them together with the answers and the count.

For the index, the store offers `rebuildDependents`, which recomputes the counts and the index from the reference lists, and the random edits never call it. I run it before the edit on every twenty-fifth step, which gives six rebuilds in 150 steps. `checkDependents` must come back empty straight afterwards. The edit then works on the rebuilt index, and the existing comparison with the rescan checks order and counts for all cells of the level. A rebuild only at the end would not show whether later edits can work on its result. It also sits outside the `switch`, so it takes no random draw away from the edits.

After the last step the level is cleared, and today only the range list is examined. I add that `levelEmpty(1)` holds and that `checkDependents(1)` returns an empty string. Both follow directly from what clearing promises, and together they confirm that the self-check copes with a level without cells.

Two comments would become false and need mending. The opening one says that both comparisons run under random edits, which no longer covers the fixed shapes. The one on `kNoCircularCheck` ties those options to random formulas, although the table and the variable labels use them too. The new draws change which levels a given seed produces, which is harmless because no expectation depends on a particular seed. I expect every check to hold against the program as it stands, since each rests on a documented contract, but running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// The one-pass circular test against the per-cell search, and the reverse index against a rescan of the
-// reference lists, both under random edits.
+// The one-pass circular test against the per-cell search, on random levels and on shapes with known answers,
+// and the reverse index against a rescan of the reference lists, under random edits and rebuilds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,7 @@
 
 using test::RecalcFixture;
 
-// These options are passed to enter for the random formulas of the circular test, in place of its
-// defaults.
+// The circular tests pass these options to enter in place of its defaults, so that loops can be stored.
 constexpr EntryOptions kNoCircularCheck{NotifyMode::Edit, false, false, false};
 
 // Builds "+1" followed by zero to three 1-based references inside rows by cols. With refs 2, for
@@ -32,12 +31,30 @@
     return t;
 }
 
+// Builds a variable label naming one 1-based place inside rows by cols: a double quote, then for
+// example "v [3,2]".
+std::string randomVariableLabel(std::mt19937& rng, int rows, int cols) {
+    return "\"v [" + std::to_string(1 + rng() % rows) + "," + std::to_string(1 + rng() % cols) + "]";
+}
+
 // Collects the level's cells in the order LevelCursor walks them. rescanDependents gathers in this
 // order, and the test compares that list with the index.
 std::vector<CellRec*> levelCells(RecalcFixture& f, int level) {
     std::vector<CellRec*> cells;
     for (LevelCursor at(*f.store.levelPtr(level)); !at.done(); at.advance()) cells.push_back(at.get());
     return cells;
+}
+
+// Neither way of finding circular cells may leave its marks behind on level 1: no cell may stay on
+// the path, and no formula may stay visited.
+void expectNoMarks(RecalcFixture& f) {
+    for (CellRec* c : levelCells(f, 1)) {
+        EXPECT_FALSE(c->has(cellflag::kOnPath)) << "[" << c->row << "," << static_cast<int>(c->col) << "]";
+        if (c->formula) {
+            EXPECT_EQ(c->formula->flags & formulaflag::kVisited, 0u)
+                << "[" << c->row << "," << static_cast<int>(c->col) << "]";
+        }
+    }
 }
 
 TEST(CircularCells, AgreesWithTheSearchForEveryCell) {
@@ -48,22 +65,62 @@
         for (int i = 0; i < rows * 3; ++i) {
             const int row = 1 + static_cast<int>(rng() % rows);
             const int col = 1 + static_cast<int>(rng() % 3);
-            const std::string text = rng() % 6 == 0 ? "'label" : randomFormula(rng, rows, 3);
+            // One entry in six is a plain label and one in six a variable label; the rest are formulas.
+            const auto kind = rng() % 6;
+            const std::string text = kind == 0   ? "'label"
+                                     : kind == 1 ? randomVariableLabel(rng, rows, 3)
+                                                 : randomFormula(rng, rows, 3);
             f.enter(row, col, text, 1, kNoCircularCheck);
         }
         // This is built once for the whole level, and its answers are compared with isCircular run
         // separately on each cell.
         const CircularCells answers(*f.store.levelPtr(1));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectNoMarks(f);
+        std::size_t circularCells = 0;
         for (CellRec* c : levelCells(f, 1)) {
             const bool expected = isCircular(*c);
-            EXPECT_EQ(answers.circular(*c), expected) << "seed " << seed << " [" << c->row << "," << c->col << "]";
-            // Neither check may leave its marks behind: no cell may stay on the path, and no
-            // formula may stay visited.
-            EXPECT_FALSE(c->has(cellflag::kOnPath));
-            if (c->formula) {
-                EXPECT_EQ(c->formula->flags & formulaflag::kVisited, 0u);
-            }
+            EXPECT_EQ(answers.circular(*c), expected) << "[" << c->row << "," << static_cast<int>(c->col) << "]";
+            // The search walks through other cells too, so the whole level is examined each time.
+            expectNoMarks(f);
+            if (expected) ++circularCells;
         }
+        EXPECT_EQ(answers.count(), circularCells);
+    }
+}
+
+// A mistake shared by the search and the one-pass answers would pass the comparison above, so both are
+// also held to answers worked out by hand. Each row is one shape and refers only to itself.
+TEST(CircularCells, GivesTheKnownAnswersForSmallShapes) {
+    struct KnownCell {
+        int row;
+        int col;
+        const char* text;
+        bool circular;
+    };
+    const KnownCell known[] = {
+        {1, 1, "+1+[1,1]", true},  // refers to itself
+        {2, 1, "+1+[2,2]", true},  // leads into the loop of the next two
+        {2, 2, "+1+[2,3]", true},
+        {2, 3, "+1+[2,2]", true},
+        {3, 1, "+1+[3,2]", false},  // a chain that ends at a label
+        {3, 2, "'label", false},
+        {4, 1, "+1+[4,2]+[4,3]", false},  // two paths to the same cell
+        {4, 2, "+1+[4,4]", false},
+        {4, 3, "+1+[4,4]", false},
+        {4, 4, "+1", false},
+        {5, 1, "+1+[5,2]+[5,2]", false},  // the same cell named twice
+        {5, 2, "+1", false},
+    };
+    RecalcFixture f;
+    for (const KnownCell& k : known) f.enter(k.row, k.col, k.text, 1, kNoCircularCheck);
+    const CircularCells answers(*f.store.levelPtr(1));
+    EXPECT_EQ(answers.count(), 4u);
+    for (const KnownCell& k : known) {
+        CellRec* c = f.cell(k.row, k.col);
+        ASSERT_NE(c, nullptr) << "[" << k.row << "," << k.col << "]";
+        EXPECT_EQ(isCircular(*c), k.circular) << "[" << k.row << "," << k.col << "]";
+        EXPECT_EQ(answers.circular(*c), k.circular) << "[" << k.row << "," << k.col << "]";
     }
 }
 
@@ -89,6 +146,12 @@
             const int row = 1 + static_cast<int>(rng() % 6);
             const int col = 1 + static_cast<int>(rng() % 4);
             ErrStat err;
+            // Every 25th edit works on an index just recomputed from the reference lists.
+            if (step % 25 == 24) {
+                f.store.rebuildDependents(1, err);
+                ASSERT_FALSE(err.failed()) << "seed " << seed << " step " << step;
+                ASSERT_EQ(f.store.checkDependents(1), "") << "rebuilt, seed " << seed << " step " << step;
+            }
             // Cases 0 to 2 each come one time in six; the remaining half of the steps enter a
             // formula.
             switch (rng() % 6) {
@@ -100,7 +163,7 @@
                                      err);
                     break;
                 case 2:
-                    f.enter(row, col, "\"v [" + std::to_string(1 + rng() % 6) + ",1]");
+                    f.enter(row, col, randomVariableLabel(rng, 6, 6));
                     break;
                 default:
                     f.enter(row, col, randomFormula(rng, 6, 6));
@@ -120,8 +183,10 @@
                 ASSERT_EQ(c->dependents, expected.size());
             }
         }
-        // Clearing the level must also empty its range list.
+        // Clearing must leave the level empty and consistent, and must also empty its range list.
         f.store.clearLevel(1);
+        EXPECT_TRUE(f.store.levelEmpty(1));
+        EXPECT_EQ(f.store.checkDependents(1), "");
         EXPECT_TRUE(f.recalc.rangeList(1).empty());
     }
 }
